When a host has several addresses and an early one never answers, the dial waits on that address until the whole time limit has passed, then reports a time-out. The addresses after it are not tried, even if one would connect at once. Please keep a silent address from using up the limit while others wait, so long as the limit leaves a useful amount of time for each try. A short limit, or a single address, should work as it does now. Cancellation from outside must still end the dial, and a dial that met a silent address and did not connect should still report a time-out.

The loop in `dial` takes the addresses in order and awaits `async_connect` on each one. Apart from a cancellation from outside, only the timer set to `limit` can stop a connect that gets no answer. Its handler sets `DialState::expired`, and the next pass of the loop breaks on that flag. So an address that drops packets silently costs the whole limit, and the addresses after it are never reached. An address that refuses quickly does no such harm, because its connect ends by itself and the loop goes on.

Take a limit 10 seconds away and two addresses, the first silent and the second healthy. Under the present lines the first connect runs for the full 10 seconds, `expired` becomes true, and the result is a connection time-out of about 10000 milliseconds. What I want is for the first connect to stop after 5 seconds and the second to be tried with the 5 seconds that remain, so that the dial succeeds.

The rule I choose is an even share of the remaining time. Before each connect I divide the time until `limit` by the number of addresses still untried, the present one included. Because this is worked out afresh for each address, time that a quick failure does not use passes to the later addresses, and time spent on the lookup is already accounted for. A fixed time per address would be simpler, but it would suit neither a long limit with two addresses nor a tight one with many.

Connecting to several addresses in parallel would be faster still, but it does not fit this function. The caller passes in one socket, and the loop closes and reopens it for each address. The dial guard is also asked about an address just before that address is dialed. Racing would need several sockets and a different order of guard calls, which is far more than this problem calls for.

An even share can become too small to be useful, so I set a minimum of 2 seconds. The system normally repeats a lost first packet after about one second, and a connect stopped earlier than that could fail on a single dropped packet. The share is also capped at `limit`. With a limit of 1 second and two addresses, half would be 500 milliseconds, the minimum raises it to 2 seconds, and the cap brings it back to the limit. The first address then has the whole second, exactly as now.

The minimum has a cost. With 10 seconds and eight silent addresses, each connect gets 2 seconds, so the limit passes after five of them and the last three are not tried. I accept that, because eight tries of 1.25 seconds each would make every one of them less reliable.

I keep the existing timer as it is and add a second one for the share. It is armed only when the share ends before `limit`. For the last address the share ends exactly at `limit`, and two timers due at the same moment would make the outcome depend on which handler runs first. Leaving that case to the existing timer means that a dial with a single address never arms the new one.

The second handler needs care, because a timer handler may already be queued when its connect ends, and cancelling the timer does not take it back. Without a check, it could cancel the connect to the next address, or the socket of a connection that has just succeeded. So `DialState` counts the connects that have ended, and the handler remembers the count at which it was armed. If the counts differ, it does nothing. Like the existing handler, it holds the state through a shared pointer and the socket through a weak one.

Telling the kinds of abort apart also has to change. Today an `operation_aborted` without `expired` means a cancellation from outside, and the dial returns `errClientCancelled`. A connect stopped by its share ends with the same code, so the loop must also look at the new flag, which is read and cleared after each connect. Clearing it matters: if the first address runs out of its share and the caller cancels during the second, the result must still be `errClientCancelled`. If the connect succeeds just as its share ends, the success counts, since `limit` has not passed.

The last question is what to report when an address was given up on and no later one connects. Reporting just the last connect's failure would turn a dial that is a time-out today into something else, for example when the second address has no route. Callers can test for `errClientTimeout`, so I remember that some connect used up its share and report the time-out in that case. The reported duration is the time actually spent, which can now be shorter than the limit. That also covers a silent address followed only by addresses that the guard refuses.

The untried count includes addresses that the guard may later refuse, so a share can be smaller than strictly necessary. Asking the guard about all addresses beforehand would avoid this, but a guard would then be called for addresses that are never dialed, and a guard that records its calls would notice. I prefer to leave that order alone.

Tests should pin down a silent address followed by a listening one under a limit of several seconds, which must connect well before the limit. The same pair under a limit below 2 seconds must still time out at the limit. A silent address followed by a refusing one must report a time-out, and a cancellation during the second connect must report `errClientCancelled`. A reliably silent address is awkward to set up; a listener with a full backlog on a loopback address is probably the most practical choice.

@@ -1,11 +1,13 @@
 /*
  * Resolves the destination, or uses the addresses readable from the host without a lookup, and
  * connects to each address in turn, opening a fresh socket each time, until one takes the
- * connection. A single timer covers the lookup and every connect: its handler sets
- * `DialState::expired` and cancels whatever is under way. That flag is what tells a time-out apart
- * from a cancellation from outside, since both end the awaited operation with `operation_aborted`.
- * The handler keeps `DialState` alive through a shared pointer and reaches the socket only through
- * a weak one.
+ * connection. One timer covers the lookup and every connect: its handler sets
+ * `DialState::expired` and cancels whatever is under way. A second timer stops a connect that has
+ * used up its address's share of the time, so that an address which never answers leaves time for
+ * the ones after it; its handler sets `DialState::shareExpired`. These flags are what tells a
+ * time-out apart from a cancellation from outside, since each of them ends the awaited operation
+ * with `operation_aborted`. The handlers keep `DialState` alive through a shared pointer and reach
+ * the socket only through a weak one.
  */
 #include "client/plain/dial.hpp"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -38,13 +42,44 @@
 
 namespace {
 
-// What the time-out's handler reaches: it may run after the dial has ended.
+// The least time a connect gets before the dial moves on to the next address: enough for the
+// system to repeat a lost first packet, which it normally does after about one second.
+constexpr std::chrono::seconds minimumShare{2};
+
+// What the timers' handlers reach: they may run after the dial has ended.
 struct DialState {
   explicit DialState(const asio::any_io_executor& e) : resolver(e) {}
   tcp::resolver resolver;
   // Set only by the time-out's handler, and read after each awaited step.
   bool expired = false;
+  // Set by the share timer's handler, and cleared once the connect it stopped has ended.
+  bool shareExpired = false;
+  // Tells a share timer's handler that runs late that its connect is over.
+  std::size_t connectsEnded = 0;
 };
+
+// When to move on from the next address, with `left` of them untried, it included: after an even
+// share of the time until `limit`, but no less than `minimumShare`, and never after `limit`.
+Clock::time_point shareEnd(Clock::time_point now, Clock::time_point limit, std::size_t left) {
+  const auto share = std::max<Clock::duration>((limit - now) / static_cast<Clock::rep>(left),
+                                               minimumShare);
+  return std::min(limit, now + share);
+}
+
+// Stops the connect under way at `until`; the dial itself goes on.
+void armShare(asio::steady_timer& timer, Clock::time_point until,
+              const std::shared_ptr<DialState>& state, std::weak_ptr<tcp::socket> socket) {
+  timer.expires_at(until);
+  timer.async_wait([state, socket = std::move(socket),
+                    ended = state->connectsEnded](const error_code& ec) {
+    if (ec || ended != state->connectsEnded) return;
+    state->shareExpired = true;
+    if (auto s = socket.lock()) {
+      error_code ignored;
+      s->cancel(ignored);
+    }
+  });
+}
 
 // Stops the resolver or the connect under way once `limit` has passed.
 void armTimeout(asio::steady_timer& timer, Clock::time_point limit,
@@ -92,6 +127,7 @@
   std::optional<Error> refused;  // the dial guard's first refusal
   error_code last;               // the last connect's failure
   bool attempted = false;        // whether any address was allowed
+  bool givenUp = false;          // whether any connect used up its share of the time
 };
 
 // Whether the dial guard lets `ep` be dialed; a refusal is remembered.
@@ -122,7 +158,9 @@
 // The failure of a dial none of whose connects succeeded.
 Error connectFailure(const DialState& state, const Attempts& attempts, const Endpoint& to,
                      Clock::time_point start) {
-  if (state.expired) return timeoutAfter("Connection", start);
+  // An address that never answered makes the dial a time-out, even when `limit` has not passed
+  // and a later address failed in another way.
+  if (state.expired || attempts.givenUp) return timeoutAfter("Connection", start);
   // A refusal from the dial guard is reported only when every address was refused. Once any
   // connect was tried, its error wins.
   if (!attempts.attempted && attempts.refused) return *attempts.refused;
@@ -160,7 +198,10 @@
   }
 
   Attempts attempts;
+  asio::steady_timer shareTimer(ex);
+  std::size_t untried = endpoints.size();
   for (const tcp::endpoint& ep : endpoints) {
+    const std::size_t left = untried--;
     if (state->expired) break;
     if (!allowed(ep, to, settings, attempts)) continue;
     attempts.attempted = true;
@@ -173,7 +214,13 @@
       attempts.last = ec;
       continue;
     }
+    // A share that lasts until `limit` is left to the time-out, so that only one timer ends it.
+    const auto until = shareEnd(Clock::now(), limit, left);
+    if (until < limit) armShare(shareTimer, until, state, socket);
     co_await socket->async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+    shareTimer.cancel();
+    ++state->connectsEnded;
+    const bool outOfShare = std::exchange(state->shareExpired, false);
     // A connect that completes after the limit has passed is still treated as a time-out.
     if (!ec && !state->expired) {
       timer.cancel();
@@ -181,10 +228,11 @@
       co_return Status{};
     }
     attempts.last = ec;
-    // An abort without expiry means the socket was cancelled from outside, so the remaining
-    // addresses are not tried.
+    // An abort that neither timer caused means the socket was cancelled from outside, so the
+    // remaining addresses are not tried.
     if (ec == asio::error::operation_aborted && !state->expired) {
-      co_return fail(errClientCancelled);
+      if (!outOfShare) co_return fail(errClientCancelled);
+      attempts.givenUp = true;
     }
   }
   // Cancelling the timer makes its handler see an error and leave the socket alone.
